The spectrum display promises that a sine that fills the scale has 0 dB in its band, but that holds only when its frequency falls exactly on a transform bin. Between two bins the band reads low, by up to about 1.4 dB, so the reading of a steady tone wavers as its pitch moves. Away from the two extreme ends of the spectrum, the band that contains a sine's frequency should show the sine's real level wherever it stands between bins. Other spectral peaks may rise by that same amount at most. Silence must still read -120 in every band.

`bandMagnitude` builds a band's level from magnitudes at whole bins. It starts from a linear mix of the two bins around `fromBin`, then takes the largest whole bin up to `untilBin`. `magnitude` scales by 4 / `kSize`, which is right for a sine that stands exactly on a bin. A sine between two bins spreads over both, and neither holds its full magnitude, so the largest bin is always too small.

The size of the error follows from the Hann window. At a distance d from the sine, in bins, the window leaves sin(πd) / (πd(1 - d²)) of the magnitude. That is 1 at d = 0 and about 0.849 at d = 0.5, or -1.42 dB. The header says that a sine that fills the scale has 0 in its band, so this is a gap between the promise and the result.

Take a rate of 48000 with the ring's 2048 samples, so that a bin is about 23.44 Hz wide. A full-scale sine at 996.09 Hz stands at bin 42.5, in a band that runs from about bin 40.8 to 43.4. Bins 42 and 43 both hold about 0.849, and the band reads about -1.42 dB today. At 1000 Hz the sine stands at bin 42.67, the nearest bin 43 holds about 0.930, and the band reads about -0.63 dB. The same amplitude therefore gives different readings for a shift of 4 Hz.

The two largest bins carry enough information to undo this. For a lone sine under a Hann window, the larger neighbour divided by the peak bin is (1 + d) / (2 - d), and solving for d gives (2 * ratio - 1) / (ratio + 1). Dividing the peak bin by the window's response at d then returns the sine's magnitude. For 996.09 Hz the ratio is 1, d is 0.5, and 0.849 / 0.849 gives 1, which is 0 dB. For 1000 Hz the ratio is 0.8, d is 1/3 towards bin 42, and the result is again 1, apart from small leakage and rounding.

I prefer this to the alternatives that the code suggests. Padding the samples with zeros to a longer transform would shrink the error but not remove it, and would make every picture cost more. A flat-top window would read levels well, but its wider main lobe would smear neighbouring tones, and the scale in `magnitude` would have to change too. A fixed boost would make sines that do stand on a bin read too high. The ratio formula belongs to the window already in use and needs only magnitudes that are already there.

Position matters as well as height, because a low band can be narrower than a bin. A sine at 100 Hz stands at bin 4.27, inside a band from about bin 4.05 to 4.30 that contains no whole bin. Today that band shows only the linear mix at its lower edge, about -0.5 dB. So I want each peak to carry its estimated fractional bin, and a band to take the peaks from `fromBin` up to but not including `untilBin`. One band's upper edge is the next band's lower edge, so a peak on a boundary counts once. The existing bin maximum stays as the starting value, so a band can only rise. In the low range the band with the peak can then stand slightly above its neighbours, which keep their mixed values.

Real music is not a lone sine, so the correction needs a bound. A bin counts as a peak only if it is above its lower neighbour and at least equal to its upper one, so a tie yields one peak and not two. The ratio then never exceeds 1 and d never exceeds 0.5, which limits the rise to about 1.42 dB. A ratio below 0.5 cannot come from a lone sine, so d is held at 0 and the bin keeps its own magnitude. In silence no bin is above its neighbour, so nothing is divided and each band keeps the floor.

The outermost bins need care. Around bin 1 the main lobe of the sine's negative-frequency image reaches the bins being compared, so the ratio no longer describes one sine. I therefore look for peaks from bin 2 up to `kSize / 2 - 2`, where both neighbours lie outside that lobe. Sines closer to either end read as they do now. A constant offset puts its maximum at bin 0 and forms no peak.

The peaks can be found once per call and kept in ascending order, so each band finds its first one by binary search. Tests should pin a full-scale sine at bin 42.5 and at 1000 Hz to 0 dB within about a tenth, a sine at 100 Hz likewise, a sine on a whole bin still at 0, and an empty ring at exactly -120 in every band. The signature of `spectrumOf` stays the same, so callers need no change.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kSize = kSpectrumRingSamples;
 using Values = std::vector<std::complex<float>>;
+
+// Where a sine stands among the bins, seldom on a whole one, and its magnitude there.
+struct Peak {
+  double bin;
+  float height;
+};
 
 // The oldest sample first, under a Hann window.
 Values windowed(const SpectrumRing& ring) {
@@ -51,8 +57,39 @@
 // The window halves a sine, and its half of the energy is at the negative frequency.
 float magnitude(const Values& values, std::size_t bin) { return std::abs(values[bin]) * 4 / float(kSize); }
 
-// Between two bins what lies between them; where a band holds several, the largest.
-float bandMagnitude(const Values& values, double fromBin, double untilBin) {
+// What the Hann window leaves of a sine's magnitude at a bin `distance` bins away, of 0 to 0.5.
+double windowResponse(double distance) {
+  if (distance <= 0) return 1;
+  const double angle = std::numbers::pi * distance;
+  return std::sin(angle) / (angle * (1 - distance * distance));
+}
+
+// The sine behind a bin that its neighbours do not exceed. Under a Hann window the larger neighbour has
+// (1 + distance) / (2 - distance) of the bin. Less than half is no lone sine: then the bin stands as it is.
+Peak peakAt(const Values& values, std::size_t bin) {
+  const float before = magnitude(values, bin - 1);
+  const float after = magnitude(values, bin + 1);
+  const double at = magnitude(values, bin);
+  const double ratio = double(std::max(before, after)) / at;
+  const double distance = std::max((2 * ratio - 1) / (ratio + 1), 0.0);
+  const double position = after > before ? double(bin) + distance : double(bin) - distance;
+  return {position, float(at / windowResponse(distance))};
+}
+
+// In ascending order. Without the outermost bins: there the sine's image at the negative frequency reaches
+// the neighbours, and their ratio does not tell the distance.
+std::vector<Peak> peaksOf(const Values& values) {
+  std::vector<Peak> peaks;
+  for (std::size_t bin = 2; bin + 2 <= kSize / 2; ++bin) {
+    const float at = magnitude(values, bin);
+    if (at > magnitude(values, bin - 1) && at >= magnitude(values, bin + 1))
+      peaks.push_back(peakAt(values, bin));
+  }
+  return peaks;
+}
+
+// Between two bins what lies between them; where a band holds several bins or peaks, the largest.
+float bandMagnitude(const Values& values, const std::vector<Peak>& peaks, double fromBin, double untilBin) {
   const double last = double(kSize) / 2 - 1;
   if (fromBin > last) return 0;
   const auto below = std::size_t(fromBin);
@@ -60,6 +97,9 @@
   float most = magnitude(values, below) * (1 - share) + magnitude(values, below + 1) * share;
   for (auto bin = below + 1; double(bin) < std::min(untilBin, last); ++bin)
     most = std::max(most, magnitude(values, bin));
+  auto peak = std::lower_bound(peaks.begin(), peaks.end(), fromBin,
+                               [](const Peak& candidate, double bin) { return candidate.bin < bin; });
+  for (; peak != peaks.end() && peak->bin < untilBin; ++peak) most = std::max(most, peak->height);
   return most;
 }
 
@@ -68,13 +108,14 @@
 Spectrum spectrumOf(const SpectrumRing& ring, double sampleRate) {
   Values values = windowed(ring);
   transform(values);
+  const std::vector<Peak> peaks = peaksOf(values);
   const double binHz = sampleRate / double(kSize);
   const auto edge = [&](std::size_t band) {
     return kSpectrumLowHz * std::pow(kSpectrumHighHz / kSpectrumLowHz, double(band) / kSpectrumBands) / binHz;
   };
   Spectrum spectrum;
   for (std::size_t band = 0; band < kSpectrumBands; ++band) {
-    const float level = bandMagnitude(values, edge(band), edge(band + 1));
+    const float level = bandMagnitude(values, peaks, edge(band), edge(band + 1));
     spectrum[band] = level > 0 ? std::max(20 * std::log10(level), kSpectrumFloorDb) : kSpectrumFloorDb;
   }
   return spectrum;
